Hex items wider than 8 bytes do not work as named fields. Setting one always returns `kErrParam`, even for a valid hex value, and showing one gives a text that does not carry the field's full value and is cut short for the larger sizes. The item tables are meant to be replaceable per controller, so a layout with a 16-byte identifier should be usable. Please let Hex items of such widths be shown and set in full as one little-endian value, with the same input rules as narrower Hex items. Number items wider than 8 bytes should still be refused when set.

A Hex item is supposed to appear as "0x" followed by two hex digits per byte, and that is what the declaration of `named_field_text` promises without naming a width limit. The code behind it goes through a single `uint64_t`, so the promise holds only up to 8 bytes. The header also says that a controller with a different layout replaces a table and nothing else, which makes a wide Hex item in a table a reasonable thing to support. I do not know of a current table that has one, so this is mainly about making the kind complete.

There are two separate limits. On the setting side, `set_named_field` returns `kErrParam` for any numeric item with `item.size > 8`, before it looks at the value. On the showing side there is no such check: `record_number` is called with the item's size although it is declared for at most 8 bytes, and the result is formatted into `char buf[24]`, which holds 23 characters and the terminator.

Take a 16-byte Hex item and the value "0x00112233445566778899AABBCCDDEEFF". Today the set call returns `kErrParam` and the record keeps its bytes. If the bytes are already in the record, the format asks for 32 digits, so the full text would have 34 characters and `snprintf` cuts it to "0x" and 21 digits. A 64-bit value fills at most the last 16 of the 32 digits, so the text that survives is 16 zeros and at most five digits of the value. With the new code the set call returns 0, the first byte of the field is 0xFF and the last is 0x00, and showing the field gives back the same 34 characters.

I want the wide value to read as one little-endian number, because all numbers in these records are little-endian and the narrow Hex items already work that way. So `wide_hex_text` starts at the last byte and walks down to the first. Showing the bytes in storage order would be simpler to explain for an identifier, but then an 8-byte item and a 9-byte item would print in opposite directions, which would be a trap for whoever writes the next table.

For parsing, widening `parse_digits` to some larger integer type is not attractive: there is no standard 128-bit integer, and it would only move the limit. Hex digits map directly onto half bytes, so `put_wide_hex` can write them into the field from the last digit upwards without any arithmetic on the whole value. That works for any field width. Decimal has no such mapping and would need real multi-word arithmetic, so Number items wider than 8 bytes keep their refusal in `set_named_field`.

Both parsers need to know what a digit is, so I move that decision out of `parse_digits` into `digit_value`, which returns `base` for a character that is not a digit of that base. `parse_digits` then refuses when the result is not below `base`, which accepts the same characters as its present chain of conditions. The overflow check stays where it is, after the digit is known and before the multiplication.

The input rules should match the narrow items. Blanks are trimmed first, a "0x" prefix is optional, and both letter cases are accepted. A bare "0x" has nothing after the prefix, so it is passed on whole and fails on the x. An empty value is refused. Leading zeros do not count against the width: `parse_digits` ignores them naturally because its running value stays 0, so `put_wide_hex` strips them before it compares the digit count with twice the field size. For 16 bytes, 33 digits are therefore fine when the first is 0 and refused when the first is 1.

A refused value must leave the record unchanged, as a refused text does. For that reason `put_wide_hex` checks every digit and the length before it writes anything. After that it zeroes the field and fills in the digits, so a short value does not leave old bytes above it. For example, "1F" in a 12-byte item stores 0x1F in the first byte and zeros in the other eleven, and it shows as "0x" with 22 zeros and then 1F.

I considered printing all Hex items with the new byte loop and dropping `snprintf`. A zero-size item would then show as "0x", whereas the present format prints at least one digit. Keeping the present path for items up to 8 bytes avoids that question, so only wider items take the new branch. The range check at the top of both functions already covers the field, so the `subspan` calls are safe. The comment above `fits` speaks of fields of 8 bytes or more, which would mislead once wide Hex items take larger values, so I correct it.

Tests should set and show a 16-byte Hex item and check the byte order as well as the text, since a round trip alone would pass with the order reversed. They should also cover a 9-byte item as the first wide size, a short value over non-zero bytes, the 33-digit cases, a bad digit at the end with the record compared before and after, and a 16-byte Number item that is still refused. An 8-byte Hex item with all 16 digits is worth pinning as the last size on the old path.

@@ -1,4 +1,5 @@
 // Named fields of a record: showing and setting one item by its kind.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,16 +27,22 @@
     return v;
 }
 
+// The value of a digit of `base` (10 or 16, letters in either case); `base` itself for any other
+// character.
+unsigned digit_value(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return base;
+}
+
 // Digits of `base` only, at least one; false on overflow of 64 bits.
 bool parse_digits(std::string_view v, unsigned base, uint64_t& out) {
     if (v.empty()) return false;
     uint64_t n = 0;
     for (char c : v) {
-        unsigned d;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
+        const unsigned d = digit_value(c, base);
+        if (d >= base) return false;
         // The check comes before multiplying: in base 10 with n = 1844674407370955161, digit 5 is
         // accepted but 6 is refused, since it would pass 2^64 - 1.
         if (n > (UINT64_MAX - d) / base) return false;
@@ -49,8 +56,41 @@
 // the x.
 bool has_hex_prefix(std::string_view v) { return v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'); }
 
-// Fields of 8 bytes or more take any 64-bit value; a 2-byte field takes values below 65536.
+// An 8-byte field takes any 64-bit value; a 2-byte field takes values below 65536.
 bool fits(uint64_t v, uint32_t size) { return size >= 8 || v < (uint64_t{1} << (8 * size)); }
+
+// The widest field handled as one 64-bit number; wider Hex fields go byte by byte.
+constexpr uint32_t kNumberBytes = 8;
+
+// A wide Hex field as one little-endian value: the last byte is shown first.
+std::string wide_hex_text(std::span<const uint8_t> field) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(2 + 2 * field.size());
+    for (size_t i = field.size(); i-- > 0;) {
+        text += kDigits[field[i] >> 4];
+        text += kDigits[field[i] & 0x0F];
+    }
+    return text;
+}
+
+// Stores hex digits (without prefix) in a wide field, the last digit in the low half of byte 0, and
+// zeroes the bytes above them. False, with the field unchanged, when there is no digit, a character
+// is not a hex digit or the value does not fit.
+bool put_wide_hex(std::span<uint8_t> field, std::string_view digits) {
+    if (digits.empty()) return false;
+    for (char c : digits)
+        if (digit_value(c, 16) >= 16) return false;
+    // Leading zeros do not count against the width, as in parse_digits.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 2 * field.size()) return false;
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const unsigned d = digit_value(digits[digits.size() - 1 - i], 16);
+        field[i / 2] = static_cast<uint8_t>(field[i / 2] | (i % 2 ? d << 4 : d));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
         case FwConfigItem::Number: return std::to_string(record_number(record, item.offset, item.size));
         case FwConfigItem::Hex: break;
     }
+    if (item.size > kNumberBytes) return wide_hex_text(record.subspan(item.offset, item.size));
     const uint64_t v = record_number(record, item.offset, item.size);
     char buf[24];
     // Zero-padded to two digits a byte, so 0x5A in a 2-byte field shows as 0x005A.
@@ -79,9 +120,13 @@
         put_record_text(record, item.offset, item.size, value);
         return 0;
     }
-    // Numeric fields wider than 8 bytes cannot be set.
-    if (item.size > 8) return kErrParam;
     std::string_view v = trimmed(value);
+    if (item.size > kNumberBytes) {
+        // Hex fields of this width take hex digits with or without 0x; Number fields cannot be set.
+        if (item.kind != FwConfigItem::Hex) return kErrParam;
+        const std::string_view digits = has_hex_prefix(v) ? v.substr(2) : v;
+        return put_wide_hex(record.subspan(item.offset, item.size), digits) ? 0 : kErrParam;
+    }
     uint64_t n = 0;
     bool ok;
     // A 0x prefix forces hex for any numeric item. Without it, Hex items read hex and Number items
